When CTextDecoder throws CTextDecodingException while reading a string, a string map or a bool, the variable passed in may already be damaged. A map can be left with only the first entries of a broken record, a string can be empty or cut short, and a bool can have flipped. A caller that catches the exception and carries on then works with data that was never stored. For these three types, a failed decode should leave the caller's value exactly as it was. Successful results, exception texts and the accepted input must stay the same.

The three decoders for bool, std::string and std::map write into the caller's variable before they know whether the read will succeed. The string and map operators call value.clear() right after ReadCount and then fill value piece by piece. The bool operator hands value straight to the stream extraction. When a later step calls Fail, the exception leaves the function, but the old content is already gone.

The map is the easiest case to hit, because its count check passes for many broken records. The count is tested against a minimum of 4 bytes per entry, so a damaged length inside a later entry is noticed only when that entry is read. Take the input 2:1:a1:b9:c with a target map that holds x mapped to y. After the count, 9 bytes are left, which is enough for 2 entries at 4 bytes each. The first entry, a mapped to b, is stored, and then the key length 9 fails because a single byte follows it.

With the present lines the caller catches the exception and finds a map that holds only a mapped to b. The entry for x is lost, and nothing in the map says that it is incomplete. With the new lines the entry for a lives only in a local map that is destroyed as the exception passes, so the caller still has x mapped to y. The exception is the same one, and it still names the string operator, because that is where the failure arises.

The string case depends on the stream. If the stream can report its end, a length that is too large fails in ReadCount, before value.clear() runs. If it cannot, the shortage shows only when the body is read. For 5:abc on such a stream, with a target that holds old, the present code clears the target, fails the read and leaves an empty string. A body longer than one 64 KiB slice can instead leave the slices that did arrive. In both situations the target should keep old.

The bool case comes from the standard library. For a number other than 0 or 1, the extraction stores true and sets failbit. Decoding 2: into a variable that is false therefore throws and also turns the variable to true. Extracting into a local flag, and assigning value after the separator has been skipped, removes that effect without changing which inputs are accepted.

For the map I gather the entries in a local map and move it into value after the loop. The alternative is to save the old content and put it back in a catch block, but that needs a handler for every kind of exception and is easier to get wrong. Building aside also covers std::bad_alloc, and the failure that a stream throws by itself when its exception mask is set. Duplicate keys keep their present meaning, since the assignment through the subscript operator stays and the last text still wins.

For strings, always building a local copy would be correct but wasteful. Most strings in such records are probably short, and today a target that already has enough capacity is refilled without a new allocation. I want to keep that. When the whole body fits in one slice, it can be read into m_Buffer first and assigned to value only after the read succeeds. The buffer already exists for this purpose, so the short path needs no further memory.

A body longer than one slice cannot be held back in m_Buffer without giving up the slicing, and the slicing has to stay. It ensures that a length which the stream could not check costs no more memory than the bytes that really arrive. So the long path appends slice after slice to a local string and moves it into value at the end. Reading the slices into value and truncating it on failure would not help, because the former content would already be overwritten.

Both paths share the step that sizes the buffer and reads into it, so I put that step and the choice between the paths into two small functions in an unnamed namespace. They take the stream and the buffer as arguments and return false on a short read. The operator remains the place that calls Fail with its own operation text. This keeps the class declaration unchanged, which matters because other files compile against it.

A length of zero needs care. Today the loop does not run for it, so the stream is not touched again after the count. The input 0 without a separator sets eofbit during the extraction, and the following ignore then sets failbit, yet the decoder returns an empty string. If the new code issued a read of zero bytes there, that read would fail and the input would start to throw. I therefore treat zero separately: the target is cleared and the function reports success.

There is a cost in memory. While a map or a long string is being decoded, the old value and the new one exist side by side, whereas today the old content is cleared first. That is the price of being able to keep the old value, and it ends as soon as the move is done. I accept it, because records of this kind are probably small, and a caller who wants the former behaviour can clear the variable before decoding.

Tests should start from targets that are not empty, since an empty target hides the fault. I would pin the map input above, 2: into a false bool, and 5:abc from a stream buffer that refuses to seek. A body of more than 64 KiB that breaks off in its second slice should be tested on that same kind of stream. On the success side, a long string should come back whole, a shorter string should fully replace a longer one, and both 0: and a bare 0 should give an empty string.

@@ -1,6 +1,8 @@
 #include "Agent/sync/encoding/TextEncoding.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace velko {
 
@@ -25,6 +27,44 @@
     for (const auto& [key, text] : value) *this << key << text;
     return *this;
 }
+
+namespace {
+
+// String bodies are read in slices, so a length the stream could not report costs no more memory
+// than the bytes that really follow.
+constexpr size_t kSlice = 64 * 1024;
+
+// Fills `slice` with the next `length` bytes; false when the stream does not deliver them all.
+bool ReadSlice(std::istream& stream, std::vector<char>& slice, size_t length) {
+    slice.resize(length);
+    return static_cast<bool>(stream.read(slice.data(), static_cast<std::streamsize>(length)));
+}
+
+// Reads a string body and stores it in `value` only once all of it has arrived. On a short read
+// it returns false and `value` is as it was.
+bool ReadBody(std::istream& stream, std::vector<char>& slice, size_t length, std::string& value) {
+    if (length == 0) {
+        // No read here: a final "0" without its separator has already put the stream in error.
+        value.clear();
+        return true;
+    }
+    if (length <= kSlice) {
+        // The slice holds the whole body, so `value` can keep using its own memory.
+        if (!ReadSlice(stream, slice, length)) return false;
+        value.assign(slice.data(), length);
+        return true;
+    }
+    std::string body;
+    while (body.size() < length) {
+        const size_t part = std::min(length - body.size(), kSlice);
+        if (!ReadSlice(stream, slice, part)) return false;
+        body.append(slice.data(), part);
+    }
+    value = std::move(body);
+    return true;
+}
+
+}  // namespace
 
 void CTextDecoder::Fail(const char* operation) { throw CTextDecodingException(operation); }
 
@@ -53,8 +93,11 @@
 }
 
 CTextDecoder& CTextDecoder::operator>>(bool& value) {
-    if (!(m_Stream >> value)) Fail("CTextDecoder::operator>>(bool&)");
+    // The extraction stores true for a number such as 2 even though it fails.
+    bool flag = false;
+    if (!(m_Stream >> flag)) Fail("CTextDecoder::operator>>(bool&)");
     m_Stream.ignore(1);
+    value = flag;
     return *this;
 }
 
@@ -66,30 +109,21 @@
 CTextDecoder& CTextDecoder::operator>>(std::string& value) {
     static const char* const kOperation = "CTextDecoder::operator>>(std::string&)";
     const size_t length = ReadCount(1, kOperation);
-    value.clear();
-    // Read in slices, so a length the stream could not report costs no more memory than the
-    // bytes that really follow.
-    constexpr size_t kSlice = 64 * 1024;
-    size_t done = 0;
-    while (done < length) {
-        const size_t part = length - done < kSlice ? length - done : kSlice;
-        m_Buffer.resize(part);
-        if (!m_Stream.read(m_Buffer.data(), static_cast<std::streamsize>(part))) Fail(kOperation);
-        value.append(m_Buffer.data(), part);
-        done += part;
-    }
+    if (!ReadBody(m_Stream, m_Buffer, length, value)) Fail(kOperation);
     return *this;
 }
 
 CTextDecoder& CTextDecoder::operator>>(std::map<std::string, std::string>& value) {
     const size_t count = ReadCount(4, "CTextDecoder::operator>>(std::map<std::string, std::string>&)");
-    value.clear();
+    // Gathered aside: a record that breaks off in a later entry must not leave `value` half filled.
+    std::map<std::string, std::string> entries;
     for (size_t i = 0; i < count; ++i) {
         std::string key;
         std::string text;
         *this >> key >> text;
-        value[key] = std::move(text);
+        entries[key] = std::move(text);
     }
+    value = std::move(entries);
     return *this;
 }
 
